The mesh-read and viewport-resize benchmarks each measure a single size: one sphere file of about 1 MB and a 1280 × 720 window. They cannot show how either cost grows with larger files or windows. Please measure reads of smaller and larger mesh files too, with a fitted growth against file size, and resizes at 1920 × 1080 and 2560 × 1440. The existing benchmark names and sizes must stay. A mesh file that cannot be written should be reported as an error, not timed, and every resize pass, including the first, should really change the height.

Both benchmarks have their size written into the body. ReadOneMegabyteMeshFile calls builder.Sphere with 100 and 140, and ResizeViewportsTo1280x720 passes 1280 and 720 to Init and then sets the same numbers again inside the loop. Each therefore gives one point. One point is enough to notice that a read has become slower, but it does not say whether the extra time is a fixed cost or grows with the data. It also says nothing about a window larger than 1280 × 720.

The bodies are already nearly independent of the size, so I move each one into a function that takes the size as parameters: ReadSphereFile takes rings and segments, and LayOutAgain takes width and height. The alternative is to add Args to the two existing registrations, but the library then appends the arguments to the reported name, and the names themselves state a size. ReadOneMegabyteMeshFile with 400 rings would be a false name, and saved results would no longer match by name. So the two old benchmarks stay as thin callers with their old numbers, and the other sizes get registrations of their own.

For the mesh files I choose four pairs: 50 by 70, 100 by 140, 200 by 280 and 400 by 560. Each step doubles both counts, so the product of the counts goes from 3500 to 14000, 56000 and 224000. The number of vertices and triangles in a sphere probably follows that product closely, so each file should be about four times the one before. The second pair repeats the 1 MB case on purpose, because the fit then includes the size that people already know.

The fit is made against the bytes of the file and not against the ring count. The time of a read should depend on how much data comes in, and bytes is already computed from EngineMeshBytes for the throughput figure. With SetComplexityN(bytes) and Complexity(benchmark::oN), the library prints a linear coefficient and the error of that fit. A large error is a hint that the read does not grow linearly. The old 1 MB benchmark also passes through SetComplexityN, but it is registered without Complexity, so it gets no fit.

A sweep makes one existing weakness more serious. The result of WriteEngineMeshFile is ignored today, while bytes is taken from the data in memory. If the temporary folder is full or was not created, the loop times reads that fail at once, and the throughput is still computed from the full byte count. The result looks like an extremely fast read. The largest file in the sweep has about sixteen times the data of the present one, so a full disk is more likely to matter, and one such false point would spoil the whole fit.

WriteEngineMeshFile already returns false and fills a QString with the reason, so I pass one in and hand that text to SkipWithError before the loop starts. The check sits outside the timed part and adds nothing to the measurement. I do not check every read inside the loop. Once the file is written, a failing read would be a fault in the reader itself, which is for the reader's own tests to catch, and I want the timed lines to stay exactly as they are.

The resize benchmark has a smaller fault. Its comment says that each iteration changes the height by one pixel, but odd starts as false and Init has just been given 720. The first three passes ask for 720, 719 and 720, so the first pass requests the height that the renderer was started with. If the layout keeps targets whose size has not changed, which is probably the case given what the comment says, that pass does far less work than the others.

Starting odd as true solves this. For height 720 the first three passes now ask for 719, 720 and 719, and for 1080 they ask for 1079, 1080 and 1079. Every pass then differs from the state before it, including the state that Init leaves. The effect on the average is small when many passes run, but it weighs more when each pass is slow and the library runs only a few, which is the direction that larger windows take.

For the windows I take 1920 × 1080 and 2560 × 1440. The first has 2.25 times the pixels of 1280 × 720 and the second has exactly four times as many, so the three results can be compared directly. I leave out anything larger, because the render targets are multisampled and a software rasteriser keeps them in main memory. I also do not ask for a fit here, since three sizes spread over two benchmarks are easier to read side by side.

The comments have to follow the code. The summary at the top of the file mentions only a 1 MB file and a 1280 × 720 window, so it must name the other sizes. The advice to check file_bytes after changing the counts moves to the 1 MB benchmark, because that is now the place where the counts must produce a particular size. The comment about the heights should describe the alternation without fixed numbers.

There is no assertion to add, since these are measurements, but a few things are worth checking in the output. The two old names should still appear without arguments, and file_bytes for ReadOneMegabyteMeshFile should equal the value of the sweep's 100 by 140 row. The mesh sweep should end with its fit rows. Pointing the temporary directory at a place that cannot be written should give an error for the mesh benchmarks instead of a time.

@@ -1,5 +1,5 @@
-// The renderer's start-up on llvmpipe (goal: under 2 s), reading a 1 MB engine mesh file, and laying the
-// viewports out again for a 1280 × 720 window.
+// The renderer's start-up on llvmpipe (goal: under 2 s), reading engine mesh files of 1 MB and of other sizes,
+// and laying the viewports out again for a 1280 × 720 window and for larger ones.
 #include "maths/Sphere.h"
 #include "renderer/EngineMeshFile.h"
 #include "renderer/OVRARenderer.h"
@@ -43,18 +43,21 @@
 BENCHMARK(RendererInit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Builds a sphere in memory, writes it once to a temporary folder, then times reading that file
-// back.
-void ReadOneMegabyteMeshFile(benchmark::State& state)
+// back. The two counts set how large the file gets; file_bytes reports the size reached.
+void ReadSphereFile(benchmark::State& state, int rings, int segments)
 {
     QTemporaryDir folder;
     EngineMeshData data;
     ShapeBuilder builder(data);
-    // The two counts set how large the file gets; file_bytes reports the size reached, so check it
-    // after changing them.
-    builder.Sphere(1.0f, 100, 140);
+    builder.Sphere(1.0f, rings, segments);
     builder.Finish();
     const QString path = folder.path() + QStringLiteral("/sphere.bin");
-    WriteEngineMeshFile(path, data);
+    // Without the file the loop would time reads that fail at once and report them as very fast.
+    QString error;
+    if (!WriteEngineMeshFile(path, data, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     const std::int64_t bytes = EngineMeshBytes(data).size();
     for (auto _ : state) {
         // A new mesh for each pass, so that no read finds the data of the one before; making and
@@ -70,11 +73,34 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["file_bytes"] = static_cast<double>(bytes);
+    // Used only by a benchmark that is registered with Complexity.
+    state.SetComplexityN(bytes);
+}
+
+// The counts are chosen for a file of about 1 MB, so check file_bytes after changing them.
+void ReadOneMegabyteMeshFile(benchmark::State& state)
+{
+    ReadSphereFile(state, 100, 140);
 }
 BENCHMARK(ReadOneMegabyteMeshFile)->Unit(benchmark::kMicrosecond);
 
+// Each step doubles both counts, which makes the file about four times as large. The fit against the
+// file's bytes shows whether the time grows in line with the size.
+void ReadMeshFileBySize(benchmark::State& state)
+{
+    ReadSphereFile(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(ReadMeshFileBySize)
+    ->ArgNames({ "rings", "segments" })
+    ->Args({ 50, 70 })
+    ->Args({ 100, 140 })
+    ->Args({ 200, 280 })
+    ->Args({ 400, 560 })
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // Each iteration changes the height by one pixel, so that both render targets of every viewport are made again.
-void ResizeViewportsTo1280x720(benchmark::State& state)
+void LayOutAgain(benchmark::State& state, int width, int height)
 {
     if (!velk::test::GlTestContext::make_current()) {
         state.SkipWithError("no GL context");
@@ -82,17 +108,34 @@
     }
     velk::test::SilencedStdout silenced;
     OVRARenderer renderer(QStringLiteral(VELK_APP_DIR));
-    renderer.Init(1280, 720);
-    bool odd = false;
+    renderer.Init(width, height);
+    // Init was given the full height, so the first pass starts with the other one.
+    bool odd = true;
     for (auto _ : state) {
-        renderer.State().windowWidth = 1280;
-        // The height runs 720, 719, 720 and so on, while the width stays at 1280.
-        renderer.State().windowHeight = odd ? 719 : 720;
+        renderer.State().windowWidth = width;
+        // The height alternates between one pixel less and the full height, while the width stays.
+        renderer.State().windowHeight = odd ? height - 1 : height;
         odd = !odd;
         renderer.LayoutViewports(renderer.State().windowWidth, renderer.State().windowHeight);
     }
     renderer.Cleanup();
 }
+
+void ResizeViewportsTo1280x720(benchmark::State& state)
+{
+    LayOutAgain(state, 1280, 720);
+}
 BENCHMARK(ResizeViewportsTo1280x720)->Unit(benchmark::kMillisecond);
 
+// 2.25 and 4 times the pixels of the 1280 × 720 window.
+void ResizeViewportsToLargerWindow(benchmark::State& state)
+{
+    LayOutAgain(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(ResizeViewportsToLargerWindow)
+    ->ArgNames({ "width", "height" })
+    ->Args({ 1920, 1080 })
+    ->Args({ 2560, 1440 })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
